The debug keys that change the stored language get stuck. Pressing Ctrl+F1 again and again stores the same neighbour of the game's language in "LocalizeLang" each time, so codes further along the list cannot be reached. Alt+F1 never comes back from "en" to the language it left. Each press should carry on from the previous choice, forwards, backwards with Shift, or to "en" and back. If the game's own language has changed since that choice, stepping should start from the game's language. The first press should store what it stores today. This matters to anyone checking several languages in one run.

CycleLanguage serves the F1 key when Ctrl or Alt is held. It takes its starting point from CurrentLanguageCode(), works out a chosen code and writes it with app.SetString("LocalizeLang", ...). Its own comment says the choice is kept only as that string and that nothing switches the language. So the value it reads at the next press is the same as before, and the choice it has just written plays no part. That is the cause of both symptoms: the function steps from a value that its own steps never move.

Take a game running in "en" where the two codes after "en" are B and C. Today the first Ctrl+F1 reads "en" and stores B, the second reads "en" again and stores B, and so does every later press. C is out of reach, and Ctrl+Shift+F1 after B stores the code before "en" instead of returning to "en". With the starting point taken from the last choice, the first press still stores B, the second starts from B and stores C, and Shift then goes back to B.

The Alt toggle fails in the same way. With "de" as the game's language, the first Alt+F1 sets remembered to "de" and stores "en". The second press reads "de" again, takes the same branch and stores "en" once more, so the branch that restores remembered is not reached. With "en" as the game's language the other branch always runs, and remembered is always empty because nothing ever fills it. Once the start is the last choice, the second press in the "de" case sees "en" and stores "de". In the "en" case, Ctrl+F1 to B followed by two Alt presses gives "en" and then B.

The remedy is to remember the last choice next to remembered, which is already a function-local static, and to start from it. Reading "LocalizeLang" back from the application looks like an alternative, but that string may also have been set by something other than these keys, for example a parameters file. The first press would then start somewhere other than the game's language, and its result could differ from today's. Making the choice really switch the game's language would be a much larger feature, and the comment rules it out on purpose.

A bare remembered code has one weakness: if the game's language does change by some other route, the keys would go on from an outdated choice. I therefore store the language the choice was made under as well. LanguageStepStart returns the last choice only while CurrentLanguageCode() still equals that value, and otherwise returns the current code. If reloading the strings ever did apply the choice, the current code would be the choice itself, so the next step would start from the same place either way.

Some cases stay as they are. When chosen ends up empty, because the starting code is not in LanguageCodes or because Alt is pressed on "en" with nothing remembered, nothing is stored, and the last choice must not be touched either. That is why the two assignments sit inside the same condition as SetString. The starting code becomes a value instead of a reference, since the helper returns a string by value. The comments above the function and at the key handler need to say that a press continues from the previous one.

The callers' side does not change: DebugKeyDown passes the same arguments, the setting keeps its name and holds the same kind of code, and the strings are still reloaded after the choice is stored. Only the second and later presses in a run give a different result.

A test should press Ctrl+F1 twice and expect two successive codes, then add Shift and expect the first of them again. It should also press Alt+F1 twice from a code other than "en" and expect that code back. The last choice lives for the whole process, so such tests must account for earlier presses in the same run. Any existing test that presses these keys repeatedly and expects each result relative to the game's language still has to be checked.

@@ -21,17 +21,35 @@
 // Compared with the key code DebugKeyDown receives to recognise F1.
 constexpr int kKeyF1 = 112;
 
-// With Ctrl, F1 takes the next language code (the previous with Shift); with Alt, "en" and back. The choice is
-// kept as the string "LocalizeLang" only: nothing in this edition switches the language.
+// The last choice CycleLanguage stored, and the game's language at that moment.
+struct LanguageChoice {
+    std::string code;
+    std::string madeUnder;
+};
+
+// The code the next step starts from: the last choice, since storing it leaves CurrentLanguageCode as it was.
+// Before any choice, or when the game's language has changed since, it is the game's language.
+std::string LanguageStepStart(const LanguageChoice& last) {
+    const std::string& current = CurrentLanguageCode();
+    if (last.code.empty() || last.madeUnder != current)
+        return current;
+    return last.code;
+}
+
+// With Ctrl, F1 takes the next language code (the previous with Shift); with Alt, "en" and back. Each press goes
+// on from the choice of the press before. The choice is kept as the string "LocalizeLang" only: nothing in this
+// edition switches the language.
 void CycleLanguage(Lumo::LumoAppBase& app, bool alt, bool backwards) {
+    static LanguageChoice last;
     static std::string remembered;
-    const std::string& code = CurrentLanguageCode();
+    const std::string code = LanguageStepStart(last);
     std::string chosen;
     if (alt) {
         if (code != "en") {
             remembered = code;
             chosen = "en";
         } else {
+            // Empty until Alt has left another code for "en"; then there is nothing to go back to.
             chosen = remembered;
         }
     } else {
@@ -45,8 +63,12 @@
             }
         }
     }
-    if (!chosen.empty())
+    // Without a new choice the last one stays the starting point.
+    if (!chosen.empty()) {
         app.SetString("LocalizeLang", Lumo::UniString(chosen));
+        last.code = chosen;
+        last.madeUnder = CurrentLanguageCode();
+    }
 }
 
 std::string Formatted(const char* format, int value) {
@@ -162,8 +184,8 @@
                     return true;
                 SetUpFontsAndDialogSkin();
             } else {
-                // Ctrl or Alt also changes the stored language before the strings reload; F1 with
-                // no modifier only reloads.
+                // Ctrl or Alt also changes the stored language before the strings reload, going on
+                // from the choice of the press before; F1 with no modifier only reloads.
                 if (mCtrlDown || mAltDown)
                     CycleLanguage(*this, mAltDown, mShiftDown);
                 if (!LoadLocalization())
